The result lines of a footage analysis can only be read on screen. The panel offers no way to copy them, so anyone who wants an analysis result in an email, a shoot report or a chat has to type it out again. Right-clicking the results should open a menu that copies the line under the pointer, or all the lines shown, as plain text with one result per line. What is copied should be what was listed when the menu opened, even if a run adds further results meanwhile. The panel should otherwise look and behave as it does today.

The results area is a plain QWidget, m_results, with a QVBoxLayout that holds one caption label per entry of analyseResults(). Each label gets an object name and word wrap and nothing else, so its text is not selectable. Neither the labels nor m_results set a context menu policy, and the panel connects nothing to them. The lines are therefore display only, although they are the outcome of the whole run and the part a user is most likely to want elsewhere.

Making the labels selectable with text interaction flags is the smallest step, but it does not serve the need well. A selection stays inside one QLabel, so copying five results would take five rounds. The updateAnalysis function also deletes every label and creates new ones on each change, so a selection made during a run would vanish with the next update. A visible copy button would be easier to discover, but m_resultLines is emptied completely on each rebuild, so the button would need a place of its own in the layout and would change how the panel looks. A context menu gives both kinds of copy and leaves the layout alone.

The menu belongs on m_results and not on the labels. The constructor creates m_results once, whereas a label may be destroyed while a menu opened from it is still on screen, and a menu parented to that label would go with it. So m_results gets Qt::CustomContextMenu, and a handler for customContextMenuRequested builds the menu. The labels get Qt::NoContextMenu, which Qt documents as deferring the handling to the parent widget. A right-click on a label then arrives at m_results with the position in that widget's coordinates, and childAt finds the label again.

The menu has an entry for the line under the pointer, present only when childAt returns a QLabel, and an entry for all results that is always there. In the small gap between two labels, where the layout spacing is 2, only the second entry appears. I open the menu with popup, which returns at once, because a nested event loop inside the handler would be harder to reason about if the panel closes meanwhile. Qt::WA_DeleteOnClose keeps used menus from piling up under m_results.

Timing is the case that needs the most care. A run may append a result, or the panel may be given another session through showSession, while the menu is open. If the copy entries read the labels or m_analysis when they are triggered, the user could get a deleted label or another session's results. Each entry therefore captures its text by value when the menu is built. The handler itself reads m_analysis at the moment of the right-click, so it uses whichever state the panel holds then and needs no reconnecting.

Take a state whose results are "3 clips matched" and "1 clip skipped". Today a right-click on the second line opens no menu from this panel, and the clipboard keeps what it had. With the menu, the same click offers both entries: the first puts "1 clip skipped" on the clipboard, and the second puts "3 clips matched", a line break and "1 clip skipped" there. If a third result arrives before the user picks the second entry, the clipboard still gets the two lines.

An empty list needs no special handling, because updateAnalysis hides m_results when analyseResults() is empty and a hidden widget receives no right-click. The line entry takes its text from the label, and Theme::label probably stores the string unchanged, which is worth confirming. The button, the result texts and the object name analysisResult stay as they are, so existing lookups of those labels keep working.

A test should send a context menu event to the second analysisResult label, find the QMenu under the panel, trigger each entry and compare the clipboard text. Object names on the two entries spare such a test from matching their titles. A further case should append a result while the menu is open and check that the copied text is still the earlier list. A last one should request the menu at a point without a label and expect only the entry for all results.

@@ -12,7 +12,11 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,27 @@
 QCoro::Task<> runHoldingState(AnalysisRunner run, ShootSession session, QList<QUrl> files, std::shared_ptr<AnalysisState> analysis)
 {
     co_await run(std::move(session), std::move(files), *analysis);
+}
+
+// Adds an entry that puts `text` on the clipboard.
+void addCopyAction(QMenu *menu, const QString &title, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the result at `position`, when one is there, or all `lines`. Its
+// entries hold their texts, since a run may replace the labels while the menu is open.
+void openResultsMenu(QWidget *results, const QPoint &position, const QStringList &lines)
+{
+    auto *menu = new QMenu(results);
+    menu->setObjectName(QStringLiteral("analysisResultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto *label = qobject_cast<QLabel *>(results->childAt(position)))
+        addCopyAction(menu, QStringLiteral("Copy Result"), QStringLiteral("copyResult"), label->text());
+    addCopyAction(menu, QStringLiteral("Copy All Results"), QStringLiteral("copyAllResults"), lines.join(QLatin1Char('\n')));
+    menu->popup(results->mapToGlobal(position));
 }
 
 } // namespace
@@ -43,6 +68,11 @@
     m_resultLines = new QVBoxLayout(m_results);
     m_resultLines->setContentsMargins(0, 0, 0, 0);
     m_resultLines->setSpacing(2);
+    // The menu belongs to the results area, which outlives the labels in it.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openResultsMenu(m_results, position, m_analysis->analyseResults());
+    });
     column->addWidget(m_button);
     column->addWidget(m_results);
     updateAnalysis();
@@ -80,6 +110,8 @@
         QLabel *label = Theme::label(line, Theme::TextStyle::Caption, true);
         label->setObjectName(QStringLiteral("analysisResult"));
         label->setWordWrap(true);
+        // Leaves right-clicks to the results area and its copy menu.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         m_resultLines->addWidget(label);
     }
     m_results->setVisible(!m_analysis->analyseResults().isEmpty());
